The test for unwritten edits ends once the user has refused to lose them. It should also confirm that the edits remain marked as the user's, and that a second close or disconnect asks again and goes through on Yes. Otherwise a question asked just once could still lose edits.

For each row the test marks the record at `Selector::E`, 1 with `c.origin`. If `c.answer` is set, it expects one warning, keyed `UnwrittenCloseMessage` or `UnwrittenDisconnectMessage`. After the attempt it calls `script.verify()`, compares `done` with `c.done`, checks that the transcript has not grown and hides the form. For a row whose `done` is false, the window is therefore never asked to close or disconnect a second time. If the program cleared the origin on a refusal, or remembered that it had already asked, the first attempt would look the same and the edits would be lost silently on the next one.

I want the second attempt inside the same loop iteration, guarded by `!c.done`. A new table row would not do, because each iteration calls `start` and begins with a fresh window, while the point is what the refusal leaves behind in this one. The second question must carry the same key as the first, so I pick the key once, before the first attempt, and use it for both expectations.

Take a row with `close` true, `Origin::User`, answer `No` and `done` false. Today it expects one `UnwrittenCloseMessage`, finds `done` false and stops there. With the change it also requires the origin to be `Origin::User` still, expects a second `UnwrittenCloseMessage` answered `Yes`, closes again and requires the form to be invisible. The same row with `close` false clicks `ConnectSpeedButton` again, then requires that the form is not connected and the bus port is not open. A row with `done` true skips all of this and behaves as before.

The second attempt needs its own `script.verify()`, so that a missing question is reported under the right row. I place it before the transcript comparison, which then covers both attempts: neither a refusal nor giving the edits up may send anything to the unit. The origin has to be checked before the second attempt, since giving the edits up may legitimately change it.

@@ -358,9 +358,9 @@
         connect();
         form->show();
         form->WorkValues.origins.of(Selector::E, 1) = c.origin;
+        const char *question = c.close ? "UnwrittenCloseMessage" : "UnwrittenDisconnectMessage";
         if (c.answer)
-            script.expectMessage(MsgIcon::Warning,
-                                 c.close ? "UnwrittenCloseMessage" : "UnwrittenDisconnectMessage", *c.answer);
+            script.expectMessage(MsgIcon::Warning, question, *c.answer);
         const std::size_t sent = unit->transcript().size();
         bool done = false;
         if (c.close) {
@@ -373,6 +373,20 @@
         }
         script.verify();
         EXPECT_EQ(done, c.done);
+        if (!c.done) {
+            // The refusal holds for that attempt alone: the edits stay, and the next attempt asks again.
+            EXPECT_EQ(form->WorkValues.origins.of(Selector::E, 1), c.origin);
+            script.expectMessage(MsgIcon::Warning, question, Yes);
+            if (c.close) {
+                form->close();
+                EXPECT_FALSE(form->isVisible());
+            } else {
+                control<QAbstractButton>("ConnectSpeedButton")->click();
+                EXPECT_FALSE(form->connected());
+                EXPECT_FALSE(bus->port().isOpen());
+            }
+            script.verify();
+        }
         EXPECT_EQ(unit->transcript().size(), sent);
         form->hide();
     }
